When the adapter does not support the selected multisample type for the current format and window mode, createDevice still requests that type and passes a quality of 4294967295. The same quality goes out with no multisampling at all if the adapter's query for that type fails. Such a request is invalid, so start-up probably ends there, although the program could run perfectly well without multisampling. In these cases the device should be requested without multisampling and with a quality of 0. A type that the adapter supports must keep its highest quality level, as today.

createDevice takes the multisample type from multisampleTypes, or D3DMULTISAMPLE_NONE when the index lies outside that list, and then calls CheckDeviceMultiSampleType to learn how many quality levels the adapter offers. If that call fails, qualityLevels is set to 0. The next statement stores qualityLevels - 1 in MultiSampleQuality without looking at the value. DWORD is an unsigned 32-bit type, so 0 - 1 wraps around to 4294967295.

There are really two faults here. The quality is out of range, and the type that the adapter has just refused stays in MultiSampleType. The failure of the query is noticed, but the only reaction is to zero a counter whose zero value is the one that breaks the subtraction. CreateDevice probably rejects these parameters, and init treats a nonzero code from createDevice as a failed start, so the show would not run at all because of an optional smoothing setting.

The comment above the index already states the intended policy: an adapter that reports no multisample type still renders without multisampling. The present lines do not guarantee that. With an empty list the type becomes D3DMULTISAMPLE_NONE, but the query is still made for it, and if the query fails the quality is again 4294967295. This case matters most in practice, because the setup dialog always passes multisample index 0, which is the "None" entry. The fix therefore has to cover D3DMULTISAMPLE_NONE as well as the real sample counts.

Clamping the quality to 0 would be the smallest fix, but it is only half of one: a refused type would still be sent with a quality of 0, and it is no more supported than before. Type and quality belong together, so I want one function that answers with both. usableMultisample makes the query and returns a MultisampleSetting that holds either the wanted type with its highest quality, or D3DMULTISAMPLE_NONE with quality 0. createDevice then copies the two fields, and the subtraction is only reached when there is at least one level.

I also consider returning 1 with a text in lastError, as createDevice does for its other failed steps. That suits a missing device type, where nothing can be drawn, but losing multisampling only costs smoother edges. Reading qualityLevels from the MultisampleEntry instead of asking again is not safe either. The entries are gathered before the user chooses between fullscreen and a window, and the query takes windowed as an argument, so the stored count may belong to the other mode. Searching for the next lower supported sample count would be a new policy that nothing here asks for.

Take an entry whose type value is 4 and an adapter that answers D3DERR_NOTAVAILABLE. The present lines set MultiSampleType to 4 and MultiSampleQuality to 4294967295, while the new lines give D3DMULTISAMPLE_NONE and 0. If the adapter accepts type 4 and reports 3 levels, both the present and the new lines give type 4 with quality 2, so a working choice is unaffected.

One more edge case is a query that succeeds but reports 0 levels. The present code wraps in the same way there, since it only resets the counter on failure, so the new condition tests for a zero count as well as for a failed result. A negative index needs no extra care: the cast to std::size_t makes it very large, the bounds test fails, and the type is D3DMULTISAMPLE_NONE as it is now. The comment at the top of the file should also say that an unsupported type is not a failure, because it describes when createDevice returns 1.

A test needs an IDirect3D9 that returns chosen answers and records the parameters given to CreateDevice. It should pin down a refused type, a success with 0 levels, an empty list combined with a refused query, and a supported type with several levels. The first three must arrive as D3DMULTISAMPLE_NONE with quality 0, and the last must keep its type with a quality one below the reported count.

@@ -3,7 +3,8 @@
  * createDevice fills the present parameters, fits the picture into the chosen mode and derives
  * three viewports from that layout. setUpDisplayState uses the device and fullViewport, so it must
  * run second. Both return 0 on success; on failure they name the step in lastError and return 1
- * from createDevice or 6 from setUpDisplayState.
+ * from createDevice or 6 from setUpDisplayState. A multisample type that the adapter does not
+ * support is not a failure: createDevice then asks for a device without multisampling.
  */
 #include "app/demo_app.h"
 #include "picture_layout.h"
@@ -12,10 +13,29 @@
 
 constexpr UINT defaultAdapter = 0;
 
+// The two present parameters that have to match each other: a quality is valid for its type only.
+struct MultisampleSetting {
+    D3DMULTISAMPLE_TYPE type;
+    DWORD quality;
+};
+
 // Only MinZ and MaxZ come from depthRange; its position and size are ignored.
 D3DVIEWPORT9 viewport(LONG x, LONG y, LONG width, LONG height, const D3DVIEWPORT9& depthRange) {
     return {static_cast<DWORD>(x),      static_cast<DWORD>(y), static_cast<DWORD>(width),
             static_cast<DWORD>(height), depthRange.MinZ,       depthRange.MaxZ};
+}
+
+// The wanted type with its highest quality, or no multisampling when the adapter does not support
+// that type for this format and window mode. Qualities count from 0, so the highest one is the
+// number of levels less 1; with no level at all there is no valid quality for the type.
+MultisampleSetting usableMultisample(IDirect3D9* direct3d, D3DFORMAT format, BOOL windowed,
+                                     D3DMULTISAMPLE_TYPE wanted) {
+    DWORD qualityLevels = 0;
+    if (FAILED(direct3d->CheckDeviceMultiSampleType(defaultAdapter, D3DDEVTYPE_HAL, format, windowed, wanted,
+                                                    &qualityLevels)) ||
+        qualityLevels == 0)
+        return {D3DMULTISAMPLE_NONE, 0};
+    return {wanted, qualityLevels - 1};
 }
 
 } // namespace
@@ -37,16 +57,15 @@
     presentParameters.BackBufferCount = 2;
     // An adapter that reports no multisample type at all still renders without multisampling.
     const auto multisampleIndex = static_cast<std::size_t>(choices.multisampleIndex);
-    presentParameters.MultiSampleType =
+    const D3DMULTISAMPLE_TYPE chosenType =
         multisampleIndex < multisampleTypes.size()
             ? static_cast<D3DMULTISAMPLE_TYPE>(multisampleTypes[multisampleIndex].type)
             : D3DMULTISAMPLE_NONE;
-    DWORD qualityLevels = 0;
-    if (FAILED(direct3d->CheckDeviceMultiSampleType(defaultAdapter, D3DDEVTYPE_HAL, presentMode.Format,
-                                                    windowed, presentParameters.MultiSampleType,
-                                                    &qualityLevels)))
-        qualityLevels = 0;
-    presentParameters.MultiSampleQuality = qualityLevels - 1;
+    // Support depends on the window mode too, so the chosen type is checked again here.
+    const MultisampleSetting multisample =
+        usableMultisample(direct3d, presentMode.Format, windowed, chosenType);
+    presentParameters.MultiSampleType = multisample.type;
+    presentParameters.MultiSampleQuality = multisample.quality;
     presentParameters.SwapEffect = D3DSWAPEFFECT_DISCARD;
     presentParameters.hDeviceWindow = choices.showWindow;
     presentParameters.Windowed = windowed;
